The stretch benchmarks time a clip that plays straight on, so they say nothing about the block right after a relocation or a loop wrap, where the stretcher has to start again. That block has the same deadline as any other, and a slow restart would go unnoticed today. We want a benchmark that sends the same stretched clip back to one place at regular intervals and reports the blocks after a jump apart from the ones that carry on, beside Rubber Band restarted equally often in the same run. The existing benchmark names and counters must stay as they are.

The clip benchmark plays one stretched clip through a WaveClipNode, one block of 512 frames per iteration. After every call the loop adds block to seg.editSample and sets seg.jumped to false, so each segment follows directly on the one before. The stretcher is therefore only ever measured in steady running, and no figure covers the block in which it has to restart.

That block matters because of how the node treats a jump. GraphSegment describes jumped as marking the first segment after a start, a relocation or a loop wrap, and WaveClipNode documents that a loop wrap or a jump resets the stretcher without allocating. No allocation does not mean no cost. TimeStretcher::reset makes the next processData start from silence, time-aligned, so the first block afterwards probably takes in extra input before it can give a full block of output.

Two iterations show the difference. In the present loop the first block starts at editSample 0 and the ninth at 8 * 512 = 4096, both with jumped false. With a jump every eight blocks, the first block starts at 36000 with jumped true. The eighth leaves editSample at 36000 + 4096 = 40096, and the ninth is sent back to 36000 with jumped true. The blocks in between carry on exactly as they do now.

The readings have to be kept apart. If they shared one vector, one block in eight would be a jump, which is 12.5 percent of the readings. The median would then describe a block that carries on and hide the restart, while the p99 would fall among the jumps without saying so. Separate vectors give a median and a p99 for each kind, and ms_per_block keeps its meaning of a block that follows the one before.

I could write a second benchmark with its own engine, file, description and node, but that would copy the whole set-up, and the two clips could drift apart over time. The only differences are where a segment starts and which vector takes the reading. So the present body becomes playStretchedClip with a blocksPerJump argument, and stretchedClipBlock calls it with 0. With 0 the jump condition is false at its first operand, the segment advances as before, and the counters reported keep their names.

Another option is to take the jump figure from the transport loop of the 32-track callback. A wrap there happens inside a block, and that block would hold many other tracks as well, so a slow restart would be mixed with everything else in it. A single node whose segments the benchmark sets itself isolates the cost, and it lets the jump land exactly on a block start.

The jump target is 0.75 s into the edit. At speed 0.8 that is 0.6 s into the file, which is one beat at 100 BPM, so playback restarts on a click, as a musical loop usually does. Going back to the same place each time also keeps the source frames within a small range. The reader probably holds them after the first pass, so later readings should not contain file access, although how it behaves on a miss still has to be checked.

The peer has to do the equivalent work, or the comparison is empty. timeJumps resets each stretcher inside the timed region and then runs one block, because a reset may defer part of its work to the next processData. The remaining blocksPerJump - 1 blocks run untimed, so each reset meets a stretcher that has been playing, as it does in the node. A peer that was reset on every block would never reach that state.

The guard in processBlock becomes more important here. It ends the loop after 16 calls even when fewer than blockSize frames have arrived. After a reset a stretcher may return nothing for several calls, and a block cut short would make the peer look cheaper than it is. Moving got outside the inner loop lets the peer count such blocks in shortBlocks, and the jump benchmark reports the count as peer_short_blocks. The limit of 16 calls stays, because it is what prevents a hang.

For example, if a stretcher has given 300 of 512 frames when the guard runs out, the present loop simply stops and nothing records it. With the new lines got is still 300 after the loop, the comparison with blockSize is true and shortBlocks goes up by one. When the 512 frames arrive in time, the comparison is false and the count does not change. The count is per stream, which for this peer's single stream means per block.

The iteration count needs care. Left to itself, the library may first call the function with a single iteration. That iteration would be a jump, the vector of the other blocks would be empty, and I would be asking for a percentile of no readings. A fixed count of 16,000 avoids that: it gives 2000 jumps and 14,000 blocks that carry on, and 2000 readings leave about 20 above the p99. It also means that the set-up runs once per run of this benchmark.

The capacity check must follow the vector that is being written. The loop picks jumpTimes or times first and then tests that vector's own size, so neither allocates between blocks. Room for 65,536 jumps is far above the 2000 that the fixed count produces. The jump decision and the move of the segment happen before the clock is read, so the reading covers what the steady benchmark covers: clearing the buffer, processing, and moving on.

One limit of the comparison should be understood when reading the figures. In the jump benchmark ms_per_block covers the seven blocks after each jump, while peer_ms_per_block still comes from timeBlocks, which runs without resets. The second block after a jump may still carry some of the restart, and that would show in the node's figures but not in the peer's. The direct comparison is jump_ms against peer_jump_ms, and the comment at the top of the file names those two.

There is no assertion to add, since the figures depend on the machine. A run should show stretched at 1, because otherwise the jump figures describe a plain read, and peer_short_blocks at or near zero, because a large count makes the peer's jump times too low. It is also worth confirming that stretchedClipBlock still reports its five counters and none of the jump ones. That holds because the added counters sit behind the blocksPerJump > 0 check.

@@ -3,6 +3,9 @@
 // - stretchedClipBlock: one stereo wave clip at speed 0.8 keeping its pitch (a real-time stretcher), 512-frame
 //   blocks at 48 kHz through WaveClipNode: ms_per_block beside peer_ms_per_block, Rubber Band alone (the same
 //   real-time stretcher at the same ratio, fed and emptied for the same 512 frames). Target: under 0.15 ms a block.
+// - stretchedClipJump: the same clip sent back to one place every eight blocks, as a short transport loop does. The
+//   first block after each jump, in which the stretcher starts again, is reported apart from the others: jump_ms
+//   beside peer_jump_ms, Rubber Band alone, reset as often.
 // - stretchedCallback32Tracks: the live callback of 32 looped tracks at 48 kHz and 256-sample blocks, eight of them
 //   auto-tempo loops at 100 BPM in the 120 BPM edit: median and p99 shares of the block beside the shares of Rubber
 //   Band's own work for the same eight stereo streams, block by block.
@@ -124,7 +127,10 @@
     void processBlock()
     {
         for (auto& s : stretchers)
-            for (int got = 0, guard = 0; got < blockSize && guard < 16; ++guard)
+        {
+            int got = 0;
+
+            for (int guard = 0; got < blockSize && guard < 16; ++guard)
             {
                 // Each call writes from the start of the output again and overwrites what came
                 // before. Only the time counts, so the pieces are not joined.
@@ -132,6 +138,11 @@
                 got += s->processData (input.getArrayOfReadPointers(), s->getFramesNeeded(), out);
             }
 
+            // The guard ended this one early, so its time is too low to compare with.
+            if (got < blockSize)
+                ++shortBlocks;
+        }
+
         // Uses a result so that the optimiser cannot drop the work.
         benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
     }
@@ -152,7 +163,32 @@
         return seconds;
     }
 
+    // Resets the streams every blocksPerJump blocks and times the block that follows each reset,
+    // the reset included, since it may leave part of its work to the next call.
+    std::vector<double> timeJumps (int numJumps, int blocksPerJump)
+    {
+        std::vector<double> seconds;
+
+        for (int j = 0; j < numJumps; ++j)
+        {
+            const auto started = std::chrono::steady_clock::now();
+
+            for (auto& s : stretchers)
+                s->reset();
+
+            processBlock();
+            seconds.push_back (secondsSince (started));
+
+            // Untimed, so that the next reset meets stretchers that have been playing.
+            for (int b = 1; b < blocksPerJump; ++b)
+                processBlock();
+        }
+
+        return seconds;
+    }
+
     int blockSize;
+    int shortBlocks = 0; // blocks, counted per stream, that gave fewer than blockSize frames
     std::vector<std::unique_ptr<engine::TimeStretcher>> stretchers;
     juce::AudioBuffer<float> input, output;
 };
@@ -162,9 +198,18 @@
     return {e, engine::Edit::createEmptyEditState ("0.1.0"), {}};
 }
 
-void stretchedClipBlock (benchmark::State& state)
+// Plays one stretched clip, a block per iteration. With blocksPerJump above 0 the first block and
+// every blocksPerJump-th after it go back to the same place in the edit, and their times are
+// reported apart from those of the blocks that carry on. With 0 the clip plays straight on.
+void playStretchedClip (benchmark::State& state, int blocksPerJump)
 {
     constexpr int block = 512;
+    // 0.75 s into the edit is 0.6 s into the file at speed 0.8: a beat, where the click is.
+    constexpr auto jumpTarget = (juce::int64)(0.75 * sampleRate);
+    juce::int64 blockIndex = 0;
+    std::vector<double> jumpTimes;
+    // Room for 65,536 jumps, taken up front for the same reason as that of the other readings.
+    jumpTimes.reserve (1 << 16);
     juce::MessageManager::getInstance();
     // Declared before the reader and the node, and so destroyed after them.
     engine::Engine engine (nullptr, nullptr, std::make_unique<NoDevices>());
@@ -192,17 +237,27 @@
 
     for (auto _ : state)
     {
+        const bool jumps = blocksPerJump > 0 && blockIndex++ % blocksPerJump == 0;
+
+        if (jumps)
+        {
+            seg.editSample = jumpTarget;
+            seg.jumped = true;
+        }
+
         const auto started = std::chrono::steady_clock::now();
         buffer.clear();
         node.process (buffer, seg);
         // Moves the segment on by exactly one block and marks it as continuous, so the next call
-        // carries on from this one instead of being treated as a jump.
+        // carries on from this one unless it is a jump itself.
         seg.editSample += block;
         seg.jumped = false;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
 
-        if (times.size() < times.capacity())
-            times.push_back (secondsSince (started));
+        auto& readings = jumps ? jumpTimes : times;
+
+        if (readings.size() < readings.capacity())
+            readings.push_back (secondsSince (started));
     }
 
     RubberBandPeer peer (1, block, (float)(1.0 / d.speedRatio));
@@ -217,6 +272,29 @@
     // Zero here means the node had no stretcher, and its times are then not comparable with the
     // peer's.
     state.counters["stretched"] = node.hasStretcher() ? 1 : 0;
+
+    if (blocksPerJump > 0)
+    {
+        const auto peerJumpTimes = peer.timeJumps ((int)jumpTimes.size(), blocksPerJump);
+        state.counters["jump_ms"] = percentile (jumpTimes, 0.5) * 1000.0;
+        state.counters["jump_p99_ms"] = percentile (jumpTimes, 0.99) * 1000.0;
+        state.counters["peer_jump_ms"] = percentile (peerJumpTimes, 0.5) * 1000.0;
+        state.counters["peer_jump_p99_ms"] = percentile (peerJumpTimes, 0.99) * 1000.0;
+        // More than a few here mean that the peer did not finish its blocks, and its times are
+        // then too low.
+        state.counters["peer_short_blocks"] = peer.shortBlocks;
+    }
+}
+
+void stretchedClipBlock (benchmark::State& state)
+{
+    playStretchedClip (state, 0);
+}
+
+// Eight blocks last 85 ms, enough for the stretcher to be running again before the next jump.
+void stretchedClipJump (benchmark::State& state)
+{
+    playStretchedClip (state, 8);
 }
 
 void stretchedCallback32Tracks (benchmark::State& state)
@@ -386,5 +464,8 @@
 // With no fixed iteration count the library may call the function several times with growing
 // counts, and each call repeats the set-up and the peer's run.
 BENCHMARK (stretchedClipBlock)->Unit (benchmark::kMicrosecond);
+// Fixed, because a call with a single iteration would hold a jump and no other block. This count
+// gives 2000 jumps and 14,000 blocks that carry on.
+BENCHMARK (stretchedClipJump)->Unit (benchmark::kMicrosecond)->Iterations (16000);
 BENCHMARK (stretchedCallback32Tracks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stretchedRender)->Unit (benchmark::kMillisecond)->Iterations (3);
